When the comparison tree scrolls under a resting mouse pointer, for example by the wheel, the hot highlight stays with the cell that has moved away until the mouse moves again. The highlight should follow the cell now under the pointer, so that users see which cell a click would reach.

The constructor turns on mouse tracking, so the view gets mouse move events without a pressed button, and it sets up nothing else that could refresh the hot cell. A scroll moves the rows without moving the mouse, so no mouse move event follows from it. The delegate is told the hot cell as a node and a column, so the old pair stays hot although another row now lies under the pointer.

I want the scroll bars to trigger the refresh. Both emit valueChanged whether the wheel, the keyboard or code moved them, so listening there covers more than handling wheel events would. The handler takes the current cursor position, maps it to viewport coordinates and passes it to setHot, which probably already does the same job for mouse moves. The viewport then needs an update, because scrolling can shift already painted pixels together with the old highlight.

The connections should be queued. A scroll bar can also change its value in the middle of a layout or while the tree re-attaches its view, and a hit test at that moment could see half-built rows. A queued call runs after that work, and Qt drops it if the view is destroyed first. When the pointer is not over the viewport, the handler returns and leaves the hot cell alone. The body runs inside TreeGuarded, so no exception reaches the event loop.

Suppose the pointer rests on row A in column 3, the selection column, and one wheel step brings row B under it. At present the delegate keeps A with column 3 as the hot cell until the next mouse move. With the handler it receives B with column 3 once the queued call has run. If the scroll leaves empty space under the pointer, the hit has no node and the highlight should disappear. A test should place the cursor over the viewport, change the scroll bar value, process events and check which cell is drawn hot. It should also check that scrolling with the pointer elsewhere does not make a new cell hot.

@@ -11,7 +11,9 @@
 #include "sync/ui/SyncTreeDelegate.h"
 #include "sync/ui/SyncTreeGuard.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace synchronisation {
 
@@ -20,6 +22,20 @@
     , FTree(Tree)
 {
     setMouseTracking(true);
+    // Scrolling moves the rows under a resting mouse without a mouse move event. Queued, so the
+    // hit test runs after the scroll or layout that changed the scroll bar is finished.
+    const auto refreshHot = [this] {
+        TreeGuarded("TSyncTreeView.refreshHot", [&] {
+            if (!viewport()->underMouse())
+                return;
+            setHot(viewport()->mapFromGlobal(QCursor::pos()));
+            viewport()->update();
+        });
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHot,
+        Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshHot,
+        Qt::QueuedConnection);
 }
 
 void TSyncTreeView::LayoutNow()
